The ad cap tests state their long waits as raw frame counts: `30 * 50`, `60 * 50`, a bare `200`, `500` or `2000`. A reader has to know the fixture's frame length to see that 2000 means 40 seconds, and has to add up the waits to see how they relate to the 90 s cap. If the frame length changed, the counts would silently mean other times. Waits of a second or more should read as real time in seconds and follow the fixture's frame length, and a wait that times out should report its limit in seconds. The waits themselves must keep their present lengths.

These tests are about a frequency cap measured in real time, yet they express time in frames. `frames(30 * 50)` carries a comment saying half a minute, while `runUntil(..., 2000)` has no comment at all. The fixture defines `kFrame` as 1/50 of a real second per frame, so the 50 in these products is a hand-made copy of that value. The reader has to supply the conversion at every wait.

The weakness shows most where the numbers matter most. In the first test the pause panel stays up for `30 * 50` frames, and then `60 * 50` more run under a comment that speaks of 90 s having passed. Nothing in the expressions says that 60 is what remains of 90 after 30. In the second test the pair is `60 * 50` and `40 * 50`, which deliberately goes 10 seconds beyond the cap, and again only mental arithmetic reveals it.

There is also a hidden coupling. If `kFrame` became 1/100, `frames(30 * 50)` would still run 1500 frames, but these would last 15 seconds. The two waits of the first test would add up to 4500 frames, or 45 seconds, and the ad expected after the cap would probably be refused. The failure would look like a fault in the cap, although only the unit of the wait would be wrong.

The standard library has a type for this, so I use `std::chrono`. I define `Frames` as a duration with an `int` count and a period of one fixture frame. The period comes from `kFramesPerSecond`, which is computed from `kFrame` and rounded by adding 0.5 before the cast, because 1/50 is not exact in a float. With the present `kFrame` the sum is about 50.5 and the cast gives 50. No literal 50 remains in the waits.

A chrono duration suits this better than a plain function that multiplies seconds by 50. Whole seconds convert implicitly to `Frames`, because the conversion is exact, so `waitFor(30s)` simply compiles. A bare integer does not convert implicitly, so `waitFor(1500)` is rejected at compile time. That is the mix-up of units I want to rule out, and a helper taking an `int` would still allow it.

Two small members of the test class do the work. `waitFor` passes the count to `frames`, and `happensWithin` passes it to `runUntil`. I give them names of their own instead of overloading the fixture's functions, because an overload declared in the derived class would hide the inherited one unless it were brought back with a using declaration. Both are still thin calls into the fixture, so the way frames run does not change. Putting the limit first in `happensWithin` also keeps it visible ahead of the lambda.

`happensWithin` returns a `::testing::AssertionResult` instead of a `bool`. Today a timed-out `ASSERT_TRUE(runUntil(...))` prints the expression and says it was false, so the reader gets a frame count from the source text. With the assertion result, the failure also says, for example, "not within 40 s of real time". The assertion stays an `ASSERT_TRUE` in each test body, so a timeout still ends the test there, as it does now.

For the numbers, take the first test. Under the present lines `frames(30 * 50)` runs 1500 frames, and at 1/50 second each that is 30 seconds. Under the new lines `waitFor(onPanel)` with `onPanel` equal to `30s` converts to a count of 1500, which is the same. Then `kCap - onPanel` is 60 seconds and converts to 3000 frames, exactly what `60 * 50` gives today. The sum is 4500 frames, or 90 seconds, and now the code says so itself.

The second test works the same way. `withinCap` is 60 seconds, or 3000 frames, as now. The wait after it is `kCap - withinCap + 10s`, which is 40 seconds and converts to 2000 frames, the value of `40 * 50`. The extra 10 seconds are now written out as a margin past the cap instead of being buried in the 40. The checks between the two waits stay as they are.

The limits need the same care, since a shorter one could make a test fail. 200 frames are 4 seconds, 500 are 10 and 2000 are 40, and each of these values is used more than once, so they become `kInterstitialLimit`, `kVideoSkipLimit` and `kVideoReadyLimit`. The rewarded video's `20 * 50` and the offer's `12 * 50` each occur once and read well as `20s` and `12s` in place. All of them are upper bounds: `runUntil` stops as soon as its condition holds.

Not every number should become a time. Calls such as `frames(2)` after closing an interstitial, or `frames(1)` before checking that the rewarded video plays, mean a number of engine frames for events to arrive. Turning them into fractions of a second would hide that meaning, so they remain frame counts. `runGame(1.0)` already takes seconds, but of game time, which stands still while the game is paused, so it is a different quantity and stays too.

`kCap` repeats a value from the shipped ad settings. I considered reading it from the settings the networks service holds, but these tests are meant to run against what the game ships, and a literal expectation notices when the shipped cap moves. If the cap were read back, the waits would adapt and such a change could pass unnoticed. The comments already speak of 90 s, so the constant only gives that figure one name that the arithmetic can use.

No new test case is needed, because the existing cases already pin the behaviour and keep every check they have. What has to hold is that each conversion gives the present count: 200, 500 and 2000 for the shared limits, 1500 and 3000 for the first test's waits, 3000 and 2000 for the second's, then 1000, 600 and 50 in the last test. The file also needs `<chrono>`, `<functional>` and `<ratio>`, and a using directive for the chrono literals, which sits inside the unnamed namespace.

@@ -1,5 +1,9 @@
 // The level scene on the game's own house ad networks with the shipped settings: the pause asks
 // for an ad every time, and the networks' frequency cap lets one through per 90 s of real time.
+#include <chrono>
+#include <functional>
+#include <ratio>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/ads/ad_networks.h"
@@ -10,6 +14,21 @@
 
 namespace gametest {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A length of real time, counted in the fixture's frames of kFrame seconds. Whole seconds (30s)
+// convert to it exactly and implicitly; a bare number does not.
+constexpr int kFramesPerSecond = static_cast<int>(1.0f / kFrame + 0.5f);
+using Frames = std::chrono::duration<int, std::ratio<1, kFramesPerSecond>>;
+
+// The real time the shipped frequency cap keeps between two full-screen ads nobody asked for.
+constexpr auto kCap = 90s;
+
+// The longest a test waits for something; the wait ends as soon as it happens.
+constexpr auto kInterstitialLimit = 4s;  // an interstitial to load, or its close button to appear
+constexpr auto kVideoReadyLimit = 40s;   // the video network to have a video ready
+constexpr auto kVideoSkipLimit = 10s;    // a playing video to let itself be skipped
 
 class LevelAdCap : public LevelFixture {
 protected:
@@ -31,9 +50,18 @@
     eng::HouseAdStage& stage() const { return *engine().get<eng::AdNetworks>().houseStage(); }
     game::AdsManager& ads() const { return game::AdsManager::Instance(engine()); }
     bool paused() const { return shown("Canvas/PausePanel"); }
+    // Runs the frames of `realTime`, whether the game is paused or not.
+    void waitFor(Frames realTime) { frames(realTime.count()); }
+    // Runs frames until `done` holds, for at most `limit`; a failure names the limit in seconds.
+    ::testing::AssertionResult happensWithin(Frames limit, const std::function<bool()>& done) {
+        if (runUntil(done, limit.count())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit.count() / kFramesPerSecond << " s of real time";
+    }
     // What the player does about a full-screen ad: waits for its close button and closes it.
     void closeWhatIsShown() {
-        ASSERT_TRUE(runUntil([&] { return stage().screen().interstitial && stage().screen().interstitial->canClose; }, 200));
+        ASSERT_TRUE(happensWithin(kInterstitialLimit, [&] {
+            return stage().screen().interstitial && stage().screen().interstitial->canClose;
+        }));
         ASSERT_TRUE(stage().closeInterstitial());
         frames(2);
     }
@@ -47,7 +75,7 @@
 
 TEST_F(LevelAdCap, PausingTwiceInARowShowsOneInterstitialNotTwo) {
     // The interstitial loads first; the video network is not ready yet, so the pause falls back to it.
-    ASSERT_TRUE(runUntil([&] { return ads().interstitial && ads().interstitial->isLoaded(); }, 200));
+    ASSERT_TRUE(happensWithin(kInterstitialLimit, [&] { return ads().interstitial && ads().interstitial->isLoaded(); }));
     ASSERT_FALSE(engine().get<eng::AdNetworks>().video().isReady());
 
     act("tap Escape");
@@ -60,12 +88,13 @@
 
     act("tap Escape");  // the second pause, seconds after the first ad
     ASSERT_TRUE(paused());
-    frames(30 * 50);  // half a minute on the pause panel: the refused ask must not pop up later
+    constexpr auto onPanel = 30s;
+    waitFor(onPanel);  // the refused ask must not pop up later
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(videos, 0);
 
-    // Once the 90 s have passed, a pause shows an ad again.
-    frames(60 * 50);
+    // Once the cap has passed, a pause shows an ad again.
+    waitFor(kCap - onPanel);
     act("tap Escape");
     act("tap Escape");
     ASSERT_TRUE(paused());
@@ -78,10 +107,10 @@
 // nothing while the cap runs, and the loaded interstitial is held back until it has passed.
 TEST_F(LevelAdCap, AnInterstitialAskedForWithinTheCapWaitsAndDoesNotPopUpLater) {
     auto& video = engine().get<eng::AdNetworks>().video();
-    ASSERT_TRUE(runUntil([&] { return video.isReady() && ads().interstitial->isLoaded(); }, 2000));
+    ASSERT_TRUE(happensWithin(kVideoReadyLimit, [&] { return video.isReady() && ads().interstitial->isLoaded(); }));
     act("tap Escape");
     ASSERT_EQ(videos, 1);
-    ASSERT_TRUE(runUntil([&] { return stage().skipVideo(); }, 500));
+    ASSERT_TRUE(happensWithin(kVideoSkipLimit, [&] { return stage().skipVideo(); }));
     act("tap Escape");
     ASSERT_FALSE(paused());
 
@@ -89,11 +118,13 @@
     ASSERT_TRUE(paused());
     ASSERT_FALSE(video.isReady());
     EXPECT_TRUE(ads().showAdmobInsterstitial) << "the ask is remembered";
-    frames(60 * 50);
+    constexpr auto withinCap = 60s;
+    waitFor(withinCap);
     EXPECT_EQ(interstitials + videos, 1) << "nothing popped up within the cap";
     EXPECT_TRUE(ads().showAdmobInsterstitial);
 
-    frames(40 * 50);  // the cap has passed: the held interstitial is there for the next ask
+    // The cap has passed, with 10 s to spare: the held interstitial is there for the next ask.
+    waitFor(kCap - withinCap + 10s);
     EXPECT_EQ(interstitials + videos, 1);
     EXPECT_TRUE(ads().interstitial->isLoaded());
 }
@@ -103,12 +134,12 @@
 // which the cap refuses.
 TEST_F(LevelAdCap, TheRewardedContinuePlaysWithinTheCapAndTheDeclineThenShowsNothing) {
     auto& video = engine().get<eng::AdNetworks>().video();
-    ASSERT_TRUE(runUntil([&] { return video.isReady(); }, 2000));
+    ASSERT_TRUE(happensWithin(kVideoReadyLimit, [&] { return video.isReady(); }));
     act("tap Escape");
     ASSERT_EQ(videos, 1);
-    ASSERT_TRUE(runUntil([&] { return stage().skipVideo(); }, 500));
+    ASSERT_TRUE(happensWithin(kVideoSkipLimit, [&] { return stage().skipVideo(); }));
     act("tap Escape");
-    ASSERT_TRUE(runUntil([&] { return video.isReady(); }, 2000));
+    ASSERT_TRUE(happensWithin(kVideoReadyLimit, [&] { return video.isReady(); }));
 
     level().currentLevel_Ttime = 0.01f;
     frames(2);
@@ -118,15 +149,15 @@
     EXPECT_EQ(videos, 1);
     frames(1);
     EXPECT_EQ(videos, 2) << "the rewarded video plays";
-    ASSERT_TRUE(runUntil([&] { return logged("info: Finished") == 1; }, 20 * 50));
+    ASSERT_TRUE(happensWithin(20s, [&] { return logged("info: Finished") == 1; }));
     EXPECT_NEAR(level().currentLevel_Ttime, timeLeft + 30.0f, 0.1f);
     EXPECT_TRUE(shown("Canvas/GameplayPanel")) << "the level goes on";
 
     level().currentLevel_Ttime = 0.01f;  // fails again, and the player lets the offer run out
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/WatchVideoPanel/Card/Close"); }, 12 * 50));
+    ASSERT_TRUE(happensWithin(12s, [&] { return shown("Canvas/WatchVideoPanel/Card/Close"); }));
     act("click Canvas/WatchVideoPanel/Card/Close");
     ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
-    frames(50);
+    waitFor(1s);
     EXPECT_EQ(interstitials + videos, 2) << "the decline's video is within the cap";
 }
 
